UI graphics whose transform has a negative scale on one axis are not drawn mirrored. A negative x scale turns the picture upside down, and a negative y scale leaves it looking unscaled. They should appear as the mirror image their scale describes, so that layouts can reuse one texture for left- and right-facing art.

AddQuad projects the corners of the rectangle into target pixels and describes the result with a `dest`, a pivot at its centre and a rotation taken from the bottom edge, `br - bl`. Nothing there looks at which side of that edge the top lies on. A rotation cannot express a mirror image, so a negative scale on one axis loses its handedness. `Quad` already carries `flipX` and `flipY`, but this function leaves both at false.

Take a 100 by 100 pixel image with x scale -1 and no rotation. Its bottom edge is (-100, 0) and its left edge, `tl - bl`, is (0, -100). Today the arc tangent gives 180 degrees, so the picture is turned upside down instead of mirrored. With y scale -1 the bottom edge is (100, 0) and the left edge is (0, 100), so the angle is 0 and the picture looks untouched. The cross product of the two edges tells these cases from the ordinary one: it is 10000 in both, while the unmirrored image, with edges (100, 0) and (0, -100), gives -10000. The new result is `flipX` at 0 degrees for the first case and `flipY` at 0 degrees for the second.

I prefer this test to reading the sign of the transform's scale, because a parent can be mirrored too and the projected corners already include that. One flip would be enough for every case, since flipping on the other axis differs only by half a turn. However, always using `flipY` would leave the common x-mirrored image at 180 degrees. Choosing by the sign of `edge.x` keeps the angle within 90 degrees and lets upright mirrored quads skip the arc tangent.

Negative scale on both axes is a true half turn; its cross product stays negative and it keeps its 180 degrees without a flip. A rectangle collapsed to zero width or height gives 0 and counts as unmirrored. Tests should pin down both single-axis cases, the double negative, and x scale -1 combined with a 30 degree counterclockwise turn, which should give `flipX` at about -30 degrees. That last case relies on the renderer flipping the texture before rotating it, which is probably so but still has to be checked.

@@ -7,6 +7,16 @@
 #include "engine/render/Camera.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a rectangle is seen mirrored, from its bottom and left edges in target pixels (both
+// leaving the bottom-left corner). With y down the cross product is negative when it is not.
+bool IsMirrored(Vec2 bottom, Vec2 left) {
+    return bottom.x * left.y - bottom.y * left.x > 0;
+}
+
+}  // namespace
 
 Vec2 UIDrawContext::ToTarget(const Vec3& world) const {
     const Vec2 s = camera_ ? Vec2(camera_->WorldToScreenPoint(world)) : Vec2(world.x, world.y);
@@ -41,7 +51,17 @@
     q.tint = tint;
     q.pivot = {w / 2, h / 2};
     // Target pixels run y down, so the angle of the bottom edge is already clockwise.
-    const Vec2 edge = br - bl;
+    Vec2 edge = br - bl;
+    // No rotation gives a mirror image (a negative scale on one axis): that takes a flip. The
+    // two flips differ by half a turn; the one that keeps the angle within 90 degrees is used.
+    if (IsMirrored(edge, tl - bl)) {
+        if (edge.x < 0) {
+            q.flipX = true;
+            edge = -edge;
+        } else {
+            q.flipY = true;
+        }
+    }
     // An upright quad (nearly every one) is at 0 degrees without the arc tangent.
     const float degrees =
         edge.y == 0 && edge.x > 0 ? 0.0f : std::atan2(edge.y, edge.x) * 57.2957795f;
